When a view's reason says that free space reaches the faces of the range or of the fixed box, it does not say which faces. The user must open the map to learn whether to widen the range along x, y or z.

The reason should end by naming the range faces reached, in model axes, with the number of grid cells on each. This is wanted for an open host, an escaped region, a region that is closed but touches or barely passes the range (its warning too), and free space apart from the guests. Statuses and the existing wording stay.

The judgement of a view ends in a status and a one-line reason, and several of those reasons speak of the faces of the range in the plural without saying which ones. For a fixed box the text is "the guests' free region reaches the faces of the fixed box". For an automatic range it is either that the range stops short of the wall by some volume, or that the region reaches the faces of the range and is not closed. In each case the user's next step is to change a range along one axis, and the sentence does not tell them which axis.

The cause is how the answer is found. The header comment says that the fill looks for a face first and goes through the whole region only when its size is needed. One face is enough to settle an open host, so the judgement knows that some face is reached and nothing more. The region that such a stopped fill leaves behind is declared incomplete, so its runs are no sound basis for a list of faces.

The counted view does hold everything the list needs. Each plane has its index on the view grid and its free runs, and lineOffset and pointOffset place those runs on that grid. A run on line 0 or line nu - 1 lies on a face of u, a run that starts at point 0 or ends at point nv - 1 meets a face of v, and a run in plane 0 or in lastPlane lies on a face of w. These are the grid's outer lines and the sweep's outer planes, which are also what the region's touchesFaces flag is declared to mean.

I report faces in model axes and not in u, v and w. A user edits XMIN to ZMAX in the control file, and the u axis of a view is not always x. axisU, axisV and axisW give the mapping, so I keep six counters in the control file's order and add to the one at twice the axis plus one for the upper side. The text then reads x min, x max, y min and so on, whatever view it describes.

Beside each name I give the number of grid cells on that face. A bare name would treat a wide mouth and a single stray cell alike, yet they call for different responses: a larger range in one case, perhaps a finer step in the other. A run on an outer line or an outer plane contributes all its points to that face, while a run that meets a face of v contributes just its end point. A cell on an edge of the box counts on both faces it belongs to, which is right for a count per face.

For the open host and the escaped region I fill the whole region once more and read its runs. The alternative is to drop the early stop and keep the complete region in the judgement. That would change what j.region holds for these statuses, and the report probably reads its fields, so I leave the judgement's own region as it is and use the second fill for the text alone. The price is one full pass over an open region's runs, paid when the reason has to name faces. The header comment needs to say so, because its claim about size alone would otherwise become false.

The region that closes only just beyond the range needs no extra work. That branch already asks for the whole region with its runs, so the faces come straight from j.region.runs. I add them to the string closed, which serves both the reason of an enclosed region and the warning that part of it was cut off. The warning is where the names help most, since it describes a range that is slightly too small on some side.

The same string also covers the case where nothing lies beyond the range and the region merely touches it. There the user has less to do, but the sentence still mentions the range's faces, and naming them in one case and not in the other would look like an omission. One statement after the conditional expression handles both.

Free space not connected to the guests needs a different selection. The region's run list holds only what the guests reach, so I take guestRegionRuns, which gives one flag per run of each plane, and count the runs whose flag is not set. judgeOtherSpace therefore needs the atoms, because the fill starts from the guests among them. Both calls pass them, and the parameter goes right after the view, where judgeView has it too.

There is one mismatch to respect here. otherOpenPoints also counts runs on the face of their own plane's box, and that box can be smaller than the final range if the range grew after the plane was sampled. Such a run may lie on no face of the range at all. In that case the list is empty and the text gets no addition, so the reason reads exactly as it does now. That is better than naming a side of the range which the free space does not reach.

As an example, take a fixed box with nu and nv both 5 and lastPlane 4, whose axes u, v, w are x, y, z. Let the guests' region be a single run on line 2 of plane 2, from point 2 to point 4. Today the reason is "the guests' free region reaches the faces of the fixed box". With the change it is followed by "; faces reached: y max (1 grid cell)", because only the run's last point equals nv - 1.

For a second example, keep the same grid but let u, v, w be y, z, x, and let the region's only face run be points 1 to 3 on line 0 of plane 0. The present sentence is the same as before. The new one ends in "; faces reached: x min (3 grid cells), y min (3 grid cells)". The three points lie on the edge shared by both faces, and neither end of the run is at point 0 or point 4, so no face of z appears. This example also shows the order by model axis and not by u, v, w.

The addition goes at the end of the text it belongs to, and for free space apart from the guests that reaches the faces it comes after the note on few grid cells where there is one. Anything that looks for the present wording inside a reason still finds it, and only a comparison with a whole reason or warning would notice. The conditions that choose a status are not involved: the faces are worked out after the status is settled, or they only add to the text of closed.

Tests should pin the fixed box reached at one face, with the exact ending, and a view whose u axis is not x, so that swapped axes would show. A corner run should appear on both its faces. For free space apart from the guests, the list should hold its faces and not those of the guests' region. A region closed just beyond the range should carry the same list in its reason and in its warning. One more case should keep a run on a smaller plane box, away from the range's faces, and check that the text gains no ending.

@@ -3,9 +3,10 @@
 // box for free space apart from the guests' region, enclosed, and of an
 // enclosed region, clipped when the clipping sphere bounds it. The fill
 // looks for a face first and goes through the whole region only when the
-// answer needs its size.
+// answer needs its size or the reason names the faces it reaches.
 #include "report/view_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "report/occupiable.h"  // clipCutsRegion
@@ -52,6 +53,65 @@
            " this: the map (--map) shows where";
 }
 
+// The free cells on each face of the range, by model axis in the order of the
+// control file: x min, x max, y min, y max, z min, z max. A cell on an edge
+// of the range counts on both its faces.
+struct FaceCells {
+    long long cells[6] = {};
+    void add(int axis, bool upper, long long count) { cells[2 * axis + (upper ? 1 : 0)] += count; }
+};
+
+// Adds points first..last of line i in plane k of the view grid. Lines step
+// along u and points along v: a run on an outer line or in an outer plane
+// lies on that face as a whole, and meets a face of v with its end point.
+void addRun(FaceCells& faces, const CountedView& view, int k, int i, int first, int last) {
+    const long long count = last - first + 1;
+    if (i <= 0) faces.add(view.axisU, false, count);
+    if (i >= view.nu - 1) faces.add(view.axisU, true, count);
+    if (first <= 0) faces.add(view.axisV, false, 1);
+    if (last >= view.nv - 1) faces.add(view.axisV, true, 1);
+    if (k <= 0) faces.add(view.axisW, false, count);
+    if (k >= view.lastPlane) faces.add(view.axisW, true, count);
+}
+
+// The faces that the guests' region reaches, from the runs of its whole fill.
+FaceCells guestFaces(const CountedView& view, const std::vector<RegionRun>& region) {
+    FaceCells faces;
+    for (const RegionRun& run : region) addRun(faces, view, run.k, run.i, run.first, run.last);
+    return faces;
+}
+
+// The faces that the counted free space apart from the guests' region reaches.
+FaceCells otherFaces(const CountedView& view, const std::vector<CountedAtom>& atoms) {
+    const std::vector<std::vector<char>> inRegion = guestRegionRuns(view, atoms);
+    FaceCells faces;
+    for (std::size_t p = 0; p < view.planes.size(); ++p) {
+        const CountedPlane& plane = view.planes[p];
+        for (std::size_t r = 0; r < plane.runs.size(); ++r) {
+            if (inRegion[p][r]) continue;
+            const FreeRun& run = plane.runs[r];
+            const int first = plane.pointOffset + run.firstPoint;
+            addRun(faces, view, plane.index, plane.lineOffset + run.line, first, first + run.count - 1);
+        }
+    }
+    return faces;
+}
+
+// Appended to a reason that speaks of the range's faces:
+// "; faces reached: x max (40 grid cells), z min (1 grid cell)". Empty when
+// no face of the range is reached (only that of a plane's earlier box).
+std::string facesText(const FaceCells& faces) {
+    std::string text;
+    for (int f = 0; f < 6; ++f) {
+        const long long count = faces.cells[f];
+        if (count == 0) continue;
+        text += text.empty() ? "; faces reached: " : ", ";
+        text += std::string(1, "xyz"[f / 2]) + (f % 2 == 0 ? " min (" : " max (") + std::to_string(count) +
+                (count == 1 ? " grid cell)" : " grid cells)");
+    }
+    return text;
+}
+
 // Free space apart from the guests' region that may be left in the volume:
 // none, or pockets closed in the host (they reach no face of the range or
 // of their plane's box) that hold at most SLIVER_FRACTION of the region.
@@ -62,7 +122,8 @@
 
 // Rule 4: the guests' region is closed (within the range, or just beyond it)
 // and other free space is counted too.
-void judgeOtherSpace(ViewJudgement& j, const CountedView& view, bool fixedRange, const std::string& closedText) {
+void judgeOtherSpace(ViewJudgement& j, const CountedView& view, const std::vector<CountedAtom>& atoms, bool fixedRange,
+                     const std::string& closedText) {
     const GuestRegion& r = j.region;
     const double cell = view.cell();
     const std::string name = "view " + std::to_string(view.selector) + ": ";
@@ -82,7 +143,8 @@
     if (r.otherOpenPoints > 0)
         j.reason = "free space not connected to the guests reaches the faces of the range: " +
                    cellsText(r.otherOpenPoints, cell) + " of it, " + volumeText(r.otherPoints * cell) +
-                   " apart from the guests in all, is counted too" + fewCells(r.otherOpenPoints);
+                   " apart from the guests in all, is counted too" + fewCells(r.otherOpenPoints) +
+                   facesText(otherFaces(view, atoms));
     else
         j.reason = "free space apart from the guests' region, closed in the host, is counted too: " +
                    cellsText(r.otherPoints, cell) + ", more than " + volumeText(100 * SLIVER_FRACTION) +
@@ -118,7 +180,8 @@
     }
     if (j.region.touchesFaces && fixedRange) {
         j.status = Status::OpenHost;
-        j.reason = "the guests' free region reaches the faces of the fixed box";
+        j.reason = "the guests' free region reaches the faces of the fixed box" +
+                   facesText(guestFaces(view, floodFromGuests(view, atoms, false, true).runs));
         return j;
     }
     if (j.region.touchesFaces) {
@@ -131,6 +194,7 @@
             j.reason = beyond.closed ? "the range stops short of the wall: " + volumeText(j.beyondRangeVolume) +
                                            " of the guests' free region lies beyond it"
                                      : "the guests' free region reaches the faces of the range: it is not closed";
+            j.reason += facesText(guestFaces(view, floodFromGuests(view, atoms, false, true).runs));
             return j;
         }
         j.region = floodFromGuests(view, atoms, false, true);  // the whole region, for the space apart from it
@@ -138,13 +202,14 @@
                                  ? "the guests' free region is closed; it touches the range's faces, nothing lies beyond"
                                  : "the guests' free region is closed just beyond the range, which cut off " +
                                        volumeText(j.beyondRangeVolume) + " of it";
-        judgeOtherSpace(j, view, fixedRange, closed);
+        closed += facesText(guestFaces(view, j.region.runs));
+        judgeOtherSpace(j, view, atoms, fixedRange, closed);
         if (j.status == Status::Enclosed && beyond.beyondRange > 0)
             j.warnings.insert(j.warnings.begin(), "view " + std::to_string(view.selector) + ": " + closed);
         judgeClip(j, view, atoms, guestCircles);
         return j;
     }
-    judgeOtherSpace(j, view, fixedRange, "the guests' free region is closed inside the range");
+    judgeOtherSpace(j, view, atoms, fixedRange, "the guests' free region is closed inside the range");
     judgeClip(j, view, atoms, guestCircles);
     return j;
 }
